The hit volume knock-back test only covers volumes that push the player: both have the same strength, and neither involves a carrier. Nothing in it notices a volume that pushes her when it has no tuning record or strength, or while it is the carrier she rides. Please cover those situations, along with a finished ride and a ride on something else, keeping the existing yaw expectations.

The test says a hit volume that does not attack pushes the player like a prop, but it checks only the positive half of that. Its two cases differ in position and expected yaw, and both call `Pusher` with 30.0f and then require exactly one knock. A handler that knocked her back regardless of strength or carrier could still pass. The carrier rule is part of the player's state: `PlayerData` documents that while `ridingTime` is above 0 the carrier does not knock her back. A hit volume belongs to an instance just as a prop does, so that instance can be her carrier too.

I extend the existing table instead of writing a second test. The owner, geometry and contact setup is the same for a volume that pushes and for one that must stay quiet, so a separate test would repeat it. Each case now carries a name, a strength, whether the volume is the carrier, the riding time and whether a knock is expected. The name goes into `SCOPED_TRACE`, because with eight cases a bare failure would not say which one broke.

Two examples show the difference. The volume at (100, 0, 0) with strength 30 gives one knock at yaw `kFromPlusX`, and that expectation stays. Today no case puts the same volume in `playerData.carrier` with a riding time of 2, so a wrong knock there goes unnoticed; the new case requires zero knocks. With the riding time back at 0, the same carrier must push again, which shows that the exemption ends with the ride. A strength of -1 leaves the object without a tuning record, while 0 creates a record without strength. Both expect silence, but they are different conditions for the handler.

Position matters for the exemption as well. When the volume is at (0, 0, 40) there is no horizontal direction, so the push uses the volume's own heading of 0.75. I include a ridden carrier at that position, because the heading fallback must not bring back a push that the ride suppresses. I also include a different instance as carrier with a riding time of 2. That one must still push, so the handler has to compare the carrier with the volume's instance and cannot rely on the riding time alone. Outside a ride I keep the carrier null unless the case names the volume, which preserves the state the two original cases run in.

`playerData` outlives a single loop pass, so both the carrier and the riding time are assigned for every case and nothing leaks from one to the next. The handler's result is still expected to be 0 throughout, whether or not she is knocked back. The knock count now depends on the case, and the record is inspected only when one is expected, since `knocks[0]` does not exist otherwise. The comment about the heading being set in both cases also has to change, as there are now more than two.

@@ -336,17 +336,39 @@
 // where she stands it pushes along its own heading.
 TEST_F(KnockBackTest, AHitVolumeKnocksThePlayerBackAlongItsHeadingWhenTheyCoincide) {
     struct Case {
+        const char* what;
         Vector at;
-        float expectedYaw;
-    };
-    // The second volume is 40 above her but at the same x and y, so there is no horizontal
-    // direction to push along and its own heading of 0.75 is used.
-    for (const Case& c : {Case{Vector(100, 0, 0), kFromPlusX}, Case{Vector(0, 0, 40), 0.75f}}) {
+        float expectedYaw;  // read only when knocked
+        float strength;     // below 0: no tuning record
+        bool carrier;
+        float ridingTime;
+        bool knocked;
+    };
+    const Vector beside(100, 0, 0);
+    // 40 above her but at the same x and y, so there is no horizontal direction to push along and
+    // the volume's own heading of 0.75 is used.
+    const Vector above(0, 0, 40);
+    const Case cases[] = {
+        {"beside her", beside, kFromPlusX, 30.0f, false, 0.0f, true},
+        {"above her", above, 0.75f, 30.0f, false, 0.0f, true},
+        {"no tuning record", beside, kFromPlusX, -1.0f, false, 0.0f, false},
+        {"no strength", beside, kFromPlusX, 0.0f, false, 0.0f, false},
+        {"the carrier she rides", beside, kFromPlusX, 30.0f, true, 2.0f, false},
+        {"the carrier she rides, above her", above, 0.75f, 30.0f, true, 2.0f, false},
+        {"the carrier after her ride", beside, kFromPlusX, 30.0f, true, 0.0f, true},
+        {"another volume while she rides", beside, kFromPlusX, 30.0f, false, 2.0f, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         heard.clear();
         Instance* player = NewInstance();
-        Instance* volume = Pusher(30.0f, c.at);
-        // The heading is set in both cases, so the first one also shows that it is ignored while
-        // the two stand apart.
+        Instance* volume = Pusher(c.strength, c.at);
+        // Riding without the volume as carrier means riding some other instance; outside a ride
+        // she has no carrier unless the case names the volume.
+        playerData.carrier = c.carrier ? volume : c.ridingTime > 0.0f ? NewInstance() : nullptr;
+        playerData.ridingTime = c.ridingTime;
+        // The heading is set in every case, so the knocks from beside her also show that it is
+        // ignored while the two stand apart.
         volume->rotation.z = 0.75f;
         CollisionGeometry* gv =
             Geometry(kClassHitVolume, kGeomSphere, c.at, NewOwner(volume, NewItem(kItemSphere, 6)), false);
@@ -354,8 +376,8 @@
         ContactPoint p = PointOf(gv, gp, Vector(0, 0, 0));
         EXPECT_EQ(Handle(&p, 1), 0);
         const auto knocks = KnocksOf(player);
-        ASSERT_EQ(knocks.size(), 1u);
-        ExpectKnock(knocks[0], volume, 30.0f, c.expectedYaw);
+        ASSERT_EQ(knocks.size(), c.knocked ? 1u : 0u);
+        if (c.knocked) ExpectKnock(knocks[0], volume, c.strength, c.expectedYaw);
     }
 }
 
